The physics benchmark reports one mean time per step over the whole run, so the expensive steps while the bodies land are averaged away among the cheap steps near rest. A frame budget depends on those expensive steps. Each benchmark should also report the median, 99th percentile and slowest step. It should also give the mean step time and mean number of awake bodies separately for the landing, settling and resting parts of the run, for both the engine world and plain Bullet. The existing counters should keep their names and meaning, and the timed section should not change.

The benchmark divides its timed total by `kLayouts * kSteps`, so `step_ms` is a mean over 16 layouts of 600 steps, or 9600 steps in all. `us_per_awake_body_step` is a mean over the same run, weighted by the bodies awake. Neither figure shows how the time is distributed inside the run. At 0.02 s per step a run lasts 12 s of simulated time, and the scene is dropped from low heights, so the busy part is probably short compared with the rest.

That matters because a game loop does not spend the mean. It has to fit the step in which everything collides into one frame. A change that doubles the cost of landing and slightly lowers the cost of resting could leave `step_ms` almost where it was. The benchmark would then call it neutral, although it is a clear loss for the frame budget.

An example with made-up step times shows the size of the effect. Suppose the first 50 steps of every layout take 1.0 ms each and the other 550 take 0.1 ms. That gives 800 slow steps and 8800 fast ones, and the mean is 1680 ms over 9600 steps, or 0.175 ms. Today that mean is the only step time reported, and no step in the run actually costs 0.175 ms.

With the new counters the same run gives a `step_ms_p50` of 0.1, and both `step_ms_p99` and `step_ms_max` are 1.0. The phase means are 1.0 for landing and 0.1 each for settling and resting. The reader sees directly that one second of the run is ten times as expensive as the remainder, and can check the right figure against a budget.

The raw material for this is already half present. After the timed loop, `AwakeBodySteps` builds every layout again and steps it once more, only to count the awake bodies after each step. That replay is outside the benchmark's clock and already stops after every step. If I read a clock around the step there, I get one sample per step without another pass over the layouts, and the run time of the program barely grows.

The other possible place is inside the timed loop, in the lambdas that run 600 steps at a time. I leave those alone. Clock reads and vector writes between steps would become part of what `step_ms` measures, and the figure would no longer be comparable with earlier runs. Pausing and resuming the benchmark's timer around single steps would be worse, because that pair costs much more than one clock read.

So the counting function becomes `ProfileLayouts`, which returns a `StepProfile` holding the time of each step and the awake count after it. Only the step itself sits between the two clock reads; the call to `Awake` comes after the second one. `awake_body_steps` is then the sum of the recorded counts. That is the same sum over the same layouts and steps as before, so that counter and the one derived from it keep their meaning.

For the percentiles I use the nearest-rank definition, because it always returns a time that some step really took. With 9600 samples the median is the sample of rank 4800, the 99th percentile is rank 9504, and a percentage of 100 gives rank 9600, the slowest step. The integer rounding `(size * percent + 99) / 100` rounds up, so it stays correct if someone changes the number of steps or layouts. The list is never empty while both constants are positive, so the subtraction of one is safe.

The slowest step is the least reliable of these numbers. A single interruption by the operating system can land in it, and the first steps of a fresh world probably also pay for cold caches and first allocations. I still report it, since a real spike is exactly what someone looks for there. The 99th percentile leaves 96 samples above it, so one unlucky step barely moves it, and it is the better figure for comparing two builds.

The phases are fixed step ranges: 0 to 50 for landing, 50 to 200 for settling, and 200 to the end for resting. At 0.02 s per step that is one second, three seconds and eight seconds. A free fall of 1.5 m takes about 0.55 s, so the first second covers the drop and the first impacts. I considered deriving the boundaries from the awake count, but then the two worlds would have different boundaries and their phase figures could not be set side by side.

A phase time alone can mislead when bodies may sleep, because each world puts its bodies to sleep at slightly different moments. One world may look cheaper at rest only because more of its bodies dropped off early. That is why each phase also reports the mean number of awake bodies: a difference in `resting_step_ms` can be read next to the difference in `resting_awake`. With sleeping turned off the awake counts should stay level, and the phase times then compare the cost of contacts and joints directly.

The samples are stored layout after layout, so step `i` of layout `l` sits at `l * kSteps + i`. Step 50 of layout 2, for instance, is element 1250 and is the first settling sample of that layout. `PhaseMean` walks the same range in each of the 16 runs and divides by the number of samples it has added. A `static_assert` ties the ranges together and the last one ends at `kSteps`, so changing `kSteps` or one side of a shared boundary cannot silently leave steps out or count them twice.

One difference from the existing figure needs stating in the code. The new times come from `steady_clock`, so they are wall time, while the library computes its rate counters from CPU time by default. On a quiet machine the two should lie close together, but they need not agree exactly, and they also come from separate passes. I would therefore compare the new counters with each other and between the two worlds, and not expect the three phases to add up to `step_ms`.

There is no exact timing that a test could assert. What can be checked is the accounting: 16 times the sum of 50 landing, 150 settling and 400 resting awake means must equal `awake_body_steps`, apart from rounding. The median must not exceed the 99th percentile, which must not exceed the maximum. The benchmark names and arguments stay as they are, so existing filters still select the same four runs, and anyone reading the output only gains nine more counters per run.

@@ -7,10 +7,21 @@
 // the same scene drifts apart within a few steps and when each figure falls asleep is luck. One
 // layout can leave either world with half again the other's work. Each run therefore settles
 // the same sixteen layouts (start rotations 1.5 degrees apart) in both worlds.
+//
+// A mean over 600 steps hides the steps a frame budget has to hold for: everything lands within
+// about the first second, and most of the run is spent near rest. Each benchmark therefore also
+// reports how the times of single steps spread (median, 99th percentile, slowest), and what a step
+// costs, with how many bodies awake, while the scene lands, settles and rests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -28,6 +39,21 @@
 constexpr int kSteps = 600;
 constexpr float kDt = 0.02f;
 constexpr int kLayouts = 16;
+
+// A part of the run, steps [first, end), reported on its own as <name>_step_ms and <name>_awake.
+// The bounds are fixed, not read off the bodies, so that both worlds are cut at the same steps.
+struct Phase {
+  const char* name;
+  int first, end;
+};
+constexpr std::array<Phase, 3> kPhases{{
+    {"landing", 0, 50},         // the first second: the drop and the first impacts
+    {"settling", 50, 200},      // the next three: limbs fold, boxes tip over and slide
+    {"resting", 200, kSteps},   // the remainder: little moves any more
+}};
+static_assert(kPhases[0].first == 0 && kPhases[0].end == kPhases[1].first && kPhases[1].end == kPhases[2].first &&
+                  kPhases[2].first < kPhases[2].end,
+              "the phases cover the run without gaps");
 
 // The scene of the benchmark, in the engine's terms.
 struct EngineScene {
@@ -180,26 +206,77 @@
   return n;
 }
 
-// Sum over the layouts and steps of the bodies awake after each step: the work a world had.
-long AwakeBodySteps(bool sleeping, bool raw) {
-  long sum = 0;
+// Every step of every layout by itself. Step i of layout l is element l * kSteps + i.
+struct StepProfile {
+  std::vector<double> ms;  // wall time of the step
+  std::vector<int> awake;  // bodies awake after it
+
+  // Sum over the layouts and steps of the bodies awake after each step: the work a world had.
+  long AwakeBodySteps() const { return std::accumulate(awake.begin(), awake.end(), 0L); }
+
+  // The time that `percent` (1 to 100) of the steps stay within, by nearest rank: always the time
+  // of a real step, and the slowest one for 100.
+  double PercentileMs(std::size_t percent) const {
+    std::vector<double> sorted = ms;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+  // Mean of `values` (one of the lists above) over the phase's steps in all layouts.
+  template <class T>
+  static double PhaseMean(const std::vector<T>& values, const Phase& phase) {
+    double sum = 0;
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      const auto run = values.begin() + layout * kSteps;
+      sum = std::accumulate(run + phase.first, run + phase.end, sum);
+    }
+    return sum / (kLayouts * (phase.end - phase.first));
+  }
+};
+
+// Settles every layout once more, reading the clock around each step. Kept apart from the timed
+// loop, so that neither the clock reads nor the counting of awake bodies end up in step_ms.
+StepProfile ProfileLayouts(bool sleeping, bool raw) {
+  using SteadyClock = std::chrono::steady_clock;
+  StepProfile profile;
+  profile.ms.reserve(kLayouts * kSteps);
+  profile.awake.reserve(kLayouts * kSteps);
   for (int layout = 0; layout < kLayouts; ++layout) {
     auto engineScene = std::make_unique<EngineScene>(sleeping, layout);
     std::unique_ptr<RawScene> rawScene = raw ? std::make_unique<RawScene>(engineScene->world.impl()) : nullptr;
     for (int i = 0; i < kSteps; ++i) {
+      const SteadyClock::time_point start = SteadyClock::now();
       if (rawScene) {
         rawScene->Step();
-        sum += Awake(rawScene->world);
       } else {
         engineScene->world.Simulate(kDt);
-        sum += Awake(engineScene->world.impl().world);
       }
-    }
-  }
-  return sum;
-}
-
-// Times 600 steps of every layout; scenes are built and torn down off the clock.
+      const SteadyClock::time_point end = SteadyClock::now();
+      profile.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      profile.awake.push_back(Awake(rawScene ? rawScene->world : engineScene->world.impl().world));
+    }
+  }
+  return profile;
+}
+
+// The spread of the step times and the phases of the run. These are wall times of one pass: a
+// single interruption of the process can show up in step_ms_max, hardly in step_ms_p99.
+void ReportProfile(benchmark::State& state, const StepProfile& profile) {
+  state.counters["step_ms_p50"] = profile.PercentileMs(50);
+  state.counters["step_ms_p99"] = profile.PercentileMs(99);
+  state.counters["step_ms_max"] = profile.PercentileMs(100);
+  for (const Phase& phase : kPhases) {
+    const std::string name = phase.name;
+    state.counters[name + "_step_ms"] = StepProfile::PhaseMean(profile.ms, phase);
+    // When bodies fall asleep differs between the worlds: read the phase's time next to this.
+    state.counters[name + "_awake"] = StepProfile::PhaseMean(profile.awake, phase);
+  }
+}
+
+// Times 600 steps of every layout; scenes are built and torn down off the clock. The profile of
+// single steps comes from a pass of its own afterwards.
 template <class Run>
 void TimeLayouts(benchmark::State& state, bool raw, Run run) {
   const bool sleeping = state.range(0) != 0;
@@ -224,7 +301,9 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kLayouts * kSteps / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["awake_at_end"] = awake;
-  const long work = AwakeBodySteps(sleeping, raw);
+  const StepProfile profile = ProfileLayouts(sleeping, raw);
+  ReportProfile(state, profile);
+  const long work = profile.AwakeBodySteps();
   state.counters["awake_body_steps"] = static_cast<double>(work);
   // Time per body awake after a step: the layer's cost per unit of work.
   state.counters["us_per_awake_body_step"] =
@@ -246,7 +325,8 @@
 
 }  // namespace
 
-// Side by side: both worlds as shipped (bodies sleep), then both kept awake.
+// Side by side: both worlds as shipped (bodies sleep), then both kept awake. Between the two
+// pairs, resting_step_ms shows what sleep saves late in the run.
 BENCHMARK(BM_PhysicsEngineWorld)->ArgName("sleeping")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhysicsRawBullet)->ArgName("sleeping")->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PhysicsEngineWorld)->ArgName("sleeping")->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
